The spoken delivery tests check filler attribution with a single answer, so a filler charged to the wrong answer, or an unexpected word in the filler list, goes unnoticed. Cover a run that mixes a fluent and a rambling answer, and check the listed counts against the total.

The filler checks measure one transcript with one answer. They expect `filler_count` to be 8 and `d["answers"][0]["fillers"]` to be 8 as well. With a single answer these two numbers must agree, so the second check cannot tell a real per-answer count from the run's total copied into each entry. `filler_count(d, word)` also looks up only the word it is given, so an extra word in the `fillers` list would go unseen. `measure_delivery` is documented to return a run total, a per-word list and a count for each answer, and these should agree with one another.

I want a second transcript in the same test, because `rambling` is already in scope there and its count of 8 is already established. The fluent answer goes first and the rambling one second, so the fillers have to land at position 1. With the reverse order, code that charged everything to the first answer would still pass. For the list, a small helper that sums every listed count fits beside `filler_count`, and it can be applied to both results.

Suppose the run's total were copied into each answer. The single-answer transcript still gives 8 and 8, and the present checks pass. With the mixed transcript, the first answer would report 8 where 0 is expected, and the test fails. Likewise, if the list held a seventh word with count 1 while `filler_count` stayed at 8, the present total check would pass, but the sum would be 9 and not 8.

I avoid using `rambling` twice. Some words probably count only after repeated use, and whether that repetition is tracked per answer or across the run is not something this test should decide by accident. `kFluent` is described as fluent speech and probably counts no filler of its own, so the expected values are 0 and 8, with the run total and the listed sum both staying at 8. The number of answers is asserted before either one is indexed, so a dropped answer fails cleanly. The counter values 52 and 112 rise as a real run's would.

@@ -18,6 +18,13 @@
   for (const auto& f : delivery["fillers"])
     if (f["word"] == word) return f["count"].get<int>();
   return 0;
+}
+
+// Sum of the counts listed under the result's fillers, whichever words they belong to.
+int listed_fillers(const Json& delivery) {
+  int total = 0;
+  for (const auto& f : delivery["fillers"]) total += f["count"].get<int>();
+  return total;
 }
 
 // About 150 characters of fluent, structured speech.
@@ -63,6 +70,19 @@
   // count.
   EXPECT_EQ(d["filler_count"], 8);
   EXPECT_EQ(d["answers"][0]["fillers"], 8);
+  EXPECT_EQ(listed_fillers(d), 8);  // no other word is listed
+
+  // Said after a fluent answer, the same eight belong to the second answer alone, and the run's
+  // total and list still add up to them.
+  const Json mixed = offline::measure_delivery(
+      Json::array({question("自我介绍一下"), answer(kFluent, 52), question("说说你的项目"), answer(rambling, 112)}));
+  ASSERT_TRUE(mixed.is_object());
+  ASSERT_EQ(mixed["answers"].size(), 2u);
+  EXPECT_EQ(mixed["answers"][0]["fillers"], 0);
+  EXPECT_EQ(mixed["answers"][1]["fillers"], 8);
+  EXPECT_EQ(mixed["filler_count"], 8);
+  EXPECT_EQ(listed_fillers(mixed), 8);
+
   bool tip_names_filler = false;
   for (const auto& tip : d["tips"]) tip_names_filler |= tip.get<std::string>().find("口头语") != std::string::npos;
   EXPECT_TRUE(tip_names_filler);
